The port pair allocator tests leave several edge cases open. No test releases an input that holds nothing, or checks that a refused allocation leaves the current holders as they were. The range cases skip an odd first port near the top, a count just within or just past the limit, and a range of one pair. The zeroed port on failure goes unproved for a range without pairs, and replacing the range of an allocator in use is untested. Please cover these cases, so that a mistake in the port bookkeeping shows up here. The allocator's behaviour must stay as it is.

The allocator keeps its books per input, and an input is identified by two numbers, a device id and an input id. The release check in the first test looks at the case where the input really holds pairs: ports 50000 and 50003 are free afterwards, 50004 and 50006 are still held, and FreePorts is 2000 minus 4. Nothing at that point asks what happens when the input named in ReleasePairs holds no pair. A session that ends twice, or that ends before it got any ports, would probably make exactly such a call.

That gap matters because a release that matches too loosely could still satisfy some of those checks. At this point the remaining pairs belong to (2, 0) and (1, 1). I therefore want four inputs that hold nothing: (1, 0) a second time, (0, 2) as the swapped form of (2, 0), and then (2, 1) and (3, 0). The input (2, 1) matches (2, 0) only in the device and (1, 1) only in the input id. If ReleasePairs compared just one of the two ids, releasing (2, 1) would free a pair and FreePorts would rise from 1996 to 1998.

For each of the four I check PairsHeldBy first, then release, then check FreePorts again. Checking inside the loop, with a trace that names the ids, points straight at the input that went wrong. The following allocation still expects 50008, so the same place also shows that these empty releases do not move the search position.

The full-range test has a comment saying that nothing changes when an allocation is refused, but the checks beside it cover only the returned port and FreePorts. A refused call that overwrote an existing entry with the new owner would leave the number of held ports the same, so FreePorts would still be 0 and the error would go unnoticed. Counting entries alone would not catch it either. What catches it is asking each of the four holders, 45800 to 45806, whether it still has exactly one pair, and asking (9, 9) whether it has none.

I also release (9, 9) while the range is full and then try to allocate once more. Since the refused input owns nothing, its release must not make room, and the second attempt has to fail as well. This goes before the existing release of 45802, so the later steps of that test start from the same state as today.

The range table covers an odd first port in the middle of the port space and a clear overrun at the top, with 10 pairs from 65530. It does not cover the exact limit. From 65530 there is room for three pairs, up to 65534 and its partner 65535, so a count of 3 just fits and a count of 4 is one too many. I use 65531 for the count of 3, because the first port must then be rounded down before the room is measured. Measuring from the odd port and dividing would give two pairs instead of three.

Two more rows finish the table. A first port of 65535 with a count of 10 has to become the single pair at 65534, which combines the rounding and the cut. A range of one pair at 45000 has the same firstPort and lastPort as the existing rows with a count of 0 and -3, yet it must report 2 free ports instead of 0. That is the case where the two ends cannot tell an empty range from a usable one. Because several rows now share a first port, the trace should print the count too.

The loop below the table has a weak spot of its own. It starts with port set to 0, so for the row {45000, 0} the single call fails and port is 0 whether or not AllocatePair wrote to it. Starting from 1 and checking for 0 after the loop makes the result meaningful: an implementation that returns early without clearing the port would leave 1 there. Each row takes far fewer than 100 pairs, so the loop always ends on a refused call and the check holds for every row.

After the loop every pair in the range is held, so FreePorts must be 0. Releasing (1, 1) must bring it back to the row's freePorts value. For {65535, 10} that means 2, then 0, then 2 again. One more allocation then has to succeed exactly when the range has pairs, and the port has to be nonzero in the same rows. I do not name the port expected there, because that depends on where the search stands after a full round, and this table is about the limits of the range.

SetRange is a test seam that promises a new range with nothing held, and other tests that bind ports probably rely on it. I want a test that allocates 45900, switches to a range without pairs, and then switches to a single pair at 46000. The middle step shows that the old pair is forgotten and that allocation fails with port 0. The last step shows that an empty range does not stick. With only one pair, the expected port does not depend on the starting point of the search.

I considered using the process-wide allocator for the SetRange test, but its own test expects the plug-in's range with 2000 free ports, and a changed range could leak into it depending on test order. A local allocator avoids that. I also leave out a huge count and a first port of 0: the latter would make a successful allocation look like the failure value, and that deserves its own decision. The allocator itself needs no change, and the opening comment should mention the added subjects.

@@ -1,5 +1,7 @@
-// UDP port pairs: the first pair, two inputs, release, going round the range
-// to a free lower pair, a full range, and the range the plug-in gives.
+// UDP port pairs: the first pair, two inputs, release (also by an input that
+// holds nothing), going round the range to a free lower pair, a full range,
+// the edges of a range, a new range in place of an old one, and the range the
+// plug-in gives.
 #include "stream/port_pair_allocator.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
   EXPECT_TRUE(a.IsHeld(50004));
   EXPECT_TRUE(a.IsHeld(50006));
   EXPECT_EQ(a.FreePorts(), 2000u - 4u);
+  // Inputs with nothing to give back: (1, 0) a second time, the ids of (2, 0)
+  // swapped, and two that match a holding input in one id only.
+  struct Input {
+    uint32_t device, input;
+  } without[] = {{1, 0}, {0, 2}, {2, 1}, {3, 0}};
+  for (const Input& i : without) {
+    SCOPED_TRACE(testing::Message() << i.device << ", " << i.input);
+    EXPECT_EQ(a.PairsHeldBy(i.device, i.input), 0u);
+    a.ReleasePairs(i.device, i.input);
+    EXPECT_EQ(a.FreePorts(), 2000u - 4u);
+  }
+  EXPECT_TRUE(a.IsHeld(50004));
+  EXPECT_TRUE(a.IsHeld(50006));
   uint16_t port = 0;
   ASSERT_TRUE(a.AllocatePair(1, 0, port));
   EXPECT_EQ(port, 50008);  // onwards, not back into the freed pairs yet
@@ -58,6 +73,13 @@
   EXPECT_FALSE(a.AllocatePair(9, 9, port));
   EXPECT_EQ(port, 0);
   EXPECT_EQ(a.FreePorts(), 0u);
+  EXPECT_EQ(a.entries.size(), 8u);
+  EXPECT_EQ(a.PairsHeldBy(9, 9), 0u);
+  a.ReleasePairs(9, 9);  // the refused input has nothing to give back
+  for (uint32_t holder : {45800u, 45802u, 45804u, 45806u}) {
+    EXPECT_EQ(a.PairsHeldBy(holder, 0), 1u);
+  }
+  EXPECT_FALSE(a.AllocatePair(9, 9, port));
   a.ReleasePairs(45802, 0);
   a.nextPort = 45804;  // 45804 and 45806 still held
   ASSERT_TRUE(a.AllocatePair(9, 9, port));
@@ -75,21 +97,54 @@
   } cases[] = {
       {50001, 10, 50000, 50018, 20},  // rounded down to even
       {65530, 10, 65530, 65534, 6},   // cut where the ports end
+      {65531, 3, 65530, 65534, 6},    // odd, and just fits without a cut
+      {65530, 4, 65530, 65534, 6},    // one pair too many
+      {65535, 10, 65534, 65534, 2},   // rounded down and cut to the last pair
+      {45000, 1, 45000, 45000, 2},    // one pair: same ends as no pairs
       {45000, 0, 45000, 45000, 0},    // no pairs at all
       {45000, -3, 45000, 45000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << c.first << ", " << c.count);
     PortPairAllocator a(c.first, c.count);
     EXPECT_EQ(a.firstPort, c.firstPort);
     EXPECT_EQ(a.lastPort, c.lastPort);
     EXPECT_EQ(a.FreePorts(), c.freePorts);
     std::vector<uint16_t> got;
-    uint16_t port = 0;
+    uint16_t port = 1;  // not 0, so that the failing call must clear it
     while (got.size() < 100 && a.AllocatePair(1, 1, port)) got.push_back(port);
     EXPECT_EQ(got.size(), c.freePorts / 2);
+    EXPECT_EQ(port, 0);
     for (uint16_t p : got) EXPECT_TRUE(p >= c.firstPort && p <= c.lastPort && p % 2 == 0);
+    // All of it goes back, and a range that has pairs gives them out again.
+    EXPECT_EQ(a.FreePorts(), 0u);
+    a.ReleasePairs(1, 1);
+    EXPECT_EQ(a.FreePorts(), c.freePorts);
+    EXPECT_EQ(a.AllocatePair(1, 1, port), c.freePorts != 0);
+    EXPECT_EQ(port != 0, c.freePorts != 0);
   }
+}
+
+// SetRange on an allocator in use: the pairs held before are forgotten, and a
+// range of no pairs gives way to one that has a pair.
+TEST(PortPairAllocatorTest, ANewRangeStartsWithNothingHeld) {
+  PortPairAllocator a(45900, 2);
+  uint16_t port = 0;
+  ASSERT_TRUE(a.AllocatePair(1, 0, port));
+  EXPECT_EQ(port, 45900);
+  a.SetRange(45000, 0);
+  EXPECT_FALSE(a.IsHeld(45900));
+  EXPECT_FALSE(a.IsHeld(45901));
+  EXPECT_EQ(a.PairsHeldBy(1, 0), 0u);
+  EXPECT_EQ(a.FreePorts(), 0u);
+  EXPECT_FALSE(a.AllocatePair(1, 0, port));
+  EXPECT_EQ(port, 0);
+  a.SetRange(46000, 1);
+  EXPECT_EQ(a.firstPort, 46000);
+  EXPECT_EQ(a.lastPort, 46000);
+  EXPECT_EQ(a.FreePorts(), 2u);
+  ASSERT_TRUE(a.AllocatePair(1, 0, port));
+  EXPECT_EQ(port, 46000);
 }
 
 TEST(PortPairAllocatorTest, TheProcessWideOneTakesThePluginsRange) {
